Encoding a bend curve at order 1 or higher goes wrong after the first difference that a token cannot hold. The encoder clamps that difference, but computes the following ones as if the full step had been coded. The decoded curve therefore stays displaced even where the input is flat again. A very large fall can even be coded as a rise. The decoded curve should follow the input again as soon as a token can reach it, and until then each value should land as near as its token allows. Curves whose differences all fit must keep their present text.

`encpitch` takes every difference from `bend.values`, the curve it was given. `pitchtoken` then clamps that difference to -2048..2047 before writing it. As long as nothing is clamped, the two agree, because the decoder rebuilds exactly the values that the encoder used as history. Once a difference is clamped, the decoder holds a different value from the input curve, and the encoder takes no notice. It goes on writing differences relative to a history that the decoder does not have.

Order 1 shows this with the curve 3000, 3000, 3000, 0, 0. The differences are 3000, 0, 0, -3000, 0, and they are coded as 2047, 0, 0, -2048, 0. The decoder rebuilds 2047, 2047, 2047, -1, -1. The missing 953 cents are never made up, although the second value has a whole token available for them. At orders 2 and 3 the effect is worse, because an error in the history also disturbs the slope that later values are predicted from.

There is a second flaw on the same line. The result of `benddiff` is cast to `std::int16_t` before the clamp, so a difference outside the 16-bit range can change sign. At order 2 the curve 0, 20000, -20000 has the third difference -20000 - 40000 + 0 = -60000. The cast turns it into 5536, which clamps to 2047. The decoder holds 0 and 2047 at that point, predicts 4094 and moves up to 6141, while the input falls steeply.

I don't want simply to drop the cast. `bendrebuild` stores its result as a wrapping 16-bit value, so a difference that fits modulo 65536 is still exact. Going from 32767 to -32768 at order 1 is a difference of -65535, which the cast makes 1, and a decoder that holds 32767 then lands on -32768 exactly. Cases like this work today and have to keep working. The cast is therefore right for deciding whether a token can reach the target, and wrong only for choosing a direction when no token can.

The remedy is for the encoder to carry the curve that the decoder will have. I keep a vector `coded` beside the output text and take each difference against that history. A small helper, `append_nearest`, first appends the true target and asks `benddiff` for the difference. If the 16-bit result lies within the token range, the decoder will rebuild the target exactly, so the appended value is already the right one and the difference is returned as it stands.

If it does not fit, the helper takes the target off again and uses `bendrebuild` to try both ends of the range, -2048 and 2047. It keeps the end whose rebuilt value is closer to the target. Trying only the ends is sufficient: the values a token can reach form one contiguous stretch of the 16-bit circle, and a target outside that stretch is always closest to one of its two ends. Deciding by the sign of the 32-bit difference would be shorter. However, at orders 2 and 3 the prediction itself can leave the 16-bit range and wrap, and then the sign can point the wrong way. Comparing rebuilt values covers that case too.

With this, 3000, 3000, 3000, 0, 0 at order 1 is coded as 2047, 953, 0, -2048, -952 and decodes to 2047, 3000, 3000, 952, 0. Each step that is too large costs one inexact value here, and the next one is correct again. In the order 2 example the third target is now measured against the prediction 4094. The two ends give 2046 and 6141, so the helper picks -2048 and the decoded curve moves down.

Curves without a clamped difference keep their text, because `coded` then equals the input up to the current value and `benddiff` returns what it returns today. Order 0 is also unchanged: it has no history, and the nearer end for 5000 or -5000 is the one the clamp already picks. Curves with clamped differences at order 1 or above can get a different text, probably a slightly longer one, since the corrections need tokens of their own. The token format stays as it is, so `decpitch` needs no change, and `bend_layers.cpp` goes on calling `encpitch` in the same way.

This choice is greedy: it makes each value as close as possible without looking ahead. At order 3 a large step can therefore still overshoot for several values before the curve settles. A search over future values could do better, but it would be far more code for curves that are already outside what the coder represents exactly. I also give the two limits names, so that `pitchtoken` and the helper cannot drift apart.

Tests should pin the decoded values of both example curves, the exact 32767 to -32768 step once the coded curve has reached 32767, and an unchanged text for a curve whose differences fit at orders 0 to 3. A long flat curve at 3000 is worth adding as well, because it shows that the zero run resumes after the correction.

@@ -2,6 +2,8 @@
 #include "pitchcodec/enc_coder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "pitchcodec/base64_bend.h"
 #include "pitchcodec/ref_run.h"
@@ -9,8 +11,16 @@
 
 namespace kelmotra {
 
+namespace {
+
+// The differences the encoder writes; anything beyond them is clamped.
+constexpr std::int32_t kMinDiff = -2048;
+constexpr std::int32_t kMaxDiff = 2047;
+
+}  // namespace
+
 std::u16string pitchtoken(std::int32_t d) {
-    d = std::clamp(d, -2048, 2047);
+    d = std::clamp(d, kMinDiff, kMaxDiff);
     if (d >= -32 && d <= 31) return std::u16string(1, base64digit(d));
     if (d >= 32 && d <= 63) return std::u16string{u'!', base64digit(d - 32)};
     if (d >= -64 && d <= -33) return std::u16string{u'!', base64digit(d + 96)};
@@ -20,6 +30,34 @@
     return std::u16string{u'@', base64digit(w), base64digit(w >> 6)};
 }
 
+namespace {
+
+// Picks the difference (kMinDiff..kMaxDiff) that brings the decoder closest
+// to target, and appends the value the decoder rebuilds from it to coded.
+// Inputs: coded (the curve as decoded so far, modified: one value appended),
+// target = the wanted value, order. Output: the difference to write.
+std::int32_t append_nearest(std::vector<std::int16_t>& coded, std::int16_t target, int order) {
+    // Rebuilding wraps to 16 bits, so a difference that fits after wrapping
+    // gives target exactly.
+    coded.push_back(target);
+    auto d = static_cast<std::int16_t>(benddiff(coded, coded.size() - 1, order));
+    if (d >= kMinDiff && d <= kMaxDiff) return d;
+    coded.pop_back();
+
+    // Out of reach: one end of the range is the nearest. The rebuilt values
+    // are compared, as the sign of a wrapped difference can mislead.
+    bendrebuild(coded, kMinDiff, order);
+    std::int16_t low = coded.back();
+    coded.pop_back();
+    bendrebuild(coded, kMaxDiff, order);
+    std::int16_t high = coded.back();
+    if (std::abs(target - high) <= std::abs(target - low)) return kMaxDiff;
+    coded.back() = low;
+    return kMinDiff;
+}
+
+}  // namespace
+
 std::optional<std::u16string> encpitch(const PitchBend& bend, int order, std::FILE* msg) {
     if (order >= 5) {
         if (msg) std::fputs("encpitch: Argument 2 ist anomal.\n", msg);
@@ -28,9 +66,13 @@
     std::size_t n = std::min(bend.values.size(), kMaxBendValues);
     if (n == 0) return std::nullopt;
     std::u16string out;
+    // The curve as the decoder will rebuild it. Differences are taken against
+    // it, not against bend, so that a clamped one is made up for by the next.
+    std::vector<std::int16_t> coded;
+    coded.reserve(n);
     std::size_t zeros = 0;
     for (std::size_t j = 0; j < n; ++j) {
-        auto d = static_cast<std::int16_t>(benddiff(bend.values, j, order));
+        std::int32_t d = append_nearest(coded, bend.values[j], order);
         if (d == 0) {
             ++zeros;
             continue;
